The stream settings go to the shown phone with whatever colour mode is set, even one that the phone does not announce. This can happen when the mode is chosen before a phone is shown. Such a phone should get the closest colour mode it does announce, preferably a shallower one. The user's own choice should be kept, and a phone that announces no colour mode should get that choice as before.

ApplyStreamSettings passes settings_.colorMode to SendStreamSettings without looking at what the link can do. The table already pairs colour modes with capability bits: 16 with 0x10, 8 with 0x8 and 4 with 0x4. That knowledge is not used at the moment of sending. Settings made without a phone are only stored and go out with the next attachment, so the user can pick a mode before anyone knows which phone will receive it.

I want the substitution at the point of sending, not in settings_. Overwriting settings_.colorMode would lose the user's choice because of one limited phone, and a more capable phone shown later would no longer get it. The new code therefore only reads the setting and computes a separate value for the call. Refusing to send would be worse, because compression, priority and the divider travel in the same call and would be held back too. I also reuse kCommands instead of writing a second list of modes and bits, which could drift from the first. The cost is that the order of the colour entries now matters, so a comment at the table has to say that they stand deepest first.

The search prefers the wanted mode, then the next shallower one, because a shallower picture probably puts less load on the phone and the connection. With colour mode 16 and caps 0x0C, the present call sends 16; the new one finds 0x10 missing, moves on to the entry for 8 and sends 8. If nothing at or below the wanted depth is announced, the nearest deeper mode is used: a wanted 8 with caps 0x10 goes out as 8 today and as 16 afterwards. If several deeper modes qualify, the last one met before the wanted entry wins, which is the closest: a wanted 4 with caps 0x18 becomes 8.

Two cases must keep the value as it is. Caps of 0 give no mode to fall back to, and may simply mean that the phone has announced nothing yet, so 16 still goes out as 16. The settings also allow 0x7E as a colour mode, which is not one of the depths in the table as far as I know. The search never reaches a matching entry for such a code and returns it unchanged, since guessing a depth for it would be wrong.

A test should use a link with chosen caps and check the colour mode that SendStreamSettings receives: an announced mode passes through, 16 with 0x0C gives 8, 8 with 0x10 gives 16, and both caps 0 and the code 0x7E leave the value alone. It should also check that the view's colorMode is still 16 after the fallback to 8. The remaining arguments of the call stay the same, and without a shown phone the new code does not run.

@@ -33,6 +33,7 @@
 // Profiles set three fields at once. Choosing Normal sets compression 1, priority 1 and divider 4,
 // so the Normal profile, compression 1, normal priority and the 25 Hz rate entry (divider 4) all
 // show checked afterwards.
+// The colour modes stand deepest first; SendableColorMode relies on that order.
 const StreamCommand kCommands[] = {
     {ID_COLOR_24BIT, 16, none, none, none, 0x10},
     {ID_COLOR_65536, 8, none, none, none, 0x8},
@@ -68,6 +69,28 @@
     return nullptr;
 }
 
+// The colour mode to send to a phone that announces caps: the wanted one if the phone has it,
+// else the nearest shallower one, else the nearest deeper one. A code without a table entry, or a
+// phone that announces no colour mode, leaves the wanted code as it is.
+int SendableColorMode(int wanted, uint32_t caps)
+{
+    int deeper = wanted;
+    bool reached = false;
+    for (const auto& c : kCommands) {
+        if (!c.colorMode)
+            continue;
+        if (*c.colorMode == wanted)
+            reached = true;
+        if ((caps & c.capsBit) == 0)
+            continue;
+        if (reached)
+            return *c.colorMode;
+        // Still above the wanted depth: the last one kept here is the nearest.
+        deeper = *c.colorMode;
+    }
+    return reached ? deeper : wanted;
+}
+
 // An unset field matches any value, so a rate-only entry is checked by the rate alone.
 bool Matches(const std::optional<int>& wanted, int value)
 {
@@ -160,9 +183,12 @@
     // The phone knows only off and on; a hand-edited value counts as on when it is not 0.
     const int overdrive = StoredOverdrive() != 0 ? kOverdriveOn : 0;
     // Without a shown phone the call ends after the writes above.
-    if (CPhoneLink* link = activeLink_())
-        link->SendStreamSettings(settings_.compression, settings_.colorMode, settings_.priority, settings_.timerDiv,
+    if (CPhoneLink* link = activeLink_()) {
+        // Only the sent mode is fitted to the phone; the user's choice stays in the settings.
+        const int colorMode = SendableColorMode(settings_.colorMode, link->Caps());
+        link->SendStreamSettings(settings_.compression, colorMode, settings_.priority, settings_.timerDiv,
                                  settings_.memoryLock ? 1 : 0, settings_.streamConstant, overdrive);
+    }
 }
 
 void StreamCommands::SetPixelFormatCode(int code)
